Queueing sprites costs more than it should in the per-sprite draw methods. `DrawSpriteClipped` works out the whole intersection and the visible source part even for a sprite that lies outside the clip. The overload that takes an angle calls cosine and sine for an angle of zero. The `DrawSprite` overloads without a pivot still do the pivot arithmetic. The channel conversion behind `DrawQuadDoubleUV` goes through a general saturating cast. These methods run for each sprite in each frame, so please make them cheaper. For finite input, the queued quads must keep their positions, texture coordinates and colours.

The methods in question run once per sprite, so any needless work in them is multiplied by the number of sprites in a frame. I look for work whose result is thrown away or known in advance, and I leave the way quads are stored in the sheet as it is. Four spots qualify: clipping, the angle overload, the overloads without a pivot, and the channel conversion.

`DrawSpriteClipped` is the clearest case. It builds a `FloatRect` named `drawn`, calls `GetIntersection`, copies the four results into locals and derives `sx`, `sy`, `sw` and `sh` with a separate `isFlipped` test for each. Only then does it check whether `sw` or `sh` is zero or negative. A sprite that lies completely beside the clip pays for all of that and queues nothing. In a scrolling or scissored view such sprites are probably common.

Take a 32 x 16 source at (0, 0), drawn unflipped at (100, 100) with a zero pivot, against a clip at (200, 0) of size 50 x 50. The present lines compute both axes: the intersection has width 132 - 200 = -68 and height 50 - 100 = -50, and `sx` becomes 0 + 200 - 100 = 100. Then the function returns. In the new code `Overlap` yields a length of -68 for x, and the function returns before it even computes `top`.

So I handle one axis at a time. `Overlap` takes the start and length of the sprite and of the clip along one axis, and gives the start and length of the shared part. It takes the larger start and subtracts it from the smaller end, so disjoint spans get a negative length and touching spans get zero. Both are caught by the `<= 0.0f` tests, just as the present combined test catches them. `FloatRect` documents that a disjoint pair gives a negative width or height, which fits this formula. Its body should still be compared once for the order of operations.

A visible sprite must come out the same. With the same sprite and a clip at (110, 0) of size 200 x 200, the intersection today starts at x 110 with width 22 and at y 100 with height 16, and the source part starts at x 10. The new code gives 110 and 22 for x, 100 and 16 for y, and 0 + 110 - 100 = 10 for the source. I keep the additions and subtractions in the present order, and I still compute the right edge as start plus length. Using the clip's edge directly would save an addition, but it could move a corner by a rounding step.

The flipped case needs care because screen x runs along the texture's y. Today this is expressed by four conditional expressions; I replace them with one branch. The unflipped branch passes the x span and then the y span to `TexCoordsOf`, while the flipped code passes them the other way round. The four `Put` calls keep their mapping: the first vertex gets `uL` and `vT`, the second `uL` and `vB`, the third `uR` and `vB`, the fourth `uR` and `vT`. The quad is therefore still mirrored across its diagonal and not rotated.

I also consider a shortcut for sprites that lie completely inside the clip, which could use `source` unchanged. It would need four extra comparisons and would save only a few additions, so the gain is doubtful. It could also change the last bit of a texture coordinate, because the width is now computed as (left + w) - left and not taken directly from `source`. I leave that shortcut out.

The angle overload always calls `std::cos` and `std::sin`. For an angle of 0 they return 1 and 0, so `DirectionOf` returns (1, 0) directly in that case, and every other angle takes the same two calls as before. A caller that passes an angle for all its sprites probably leaves many of them unrotated, and for those the trigonometry is likely a large share of the cost. The only difference is for -0.0, where `std::sin` returns -0.0 and the new code gives 0.0. That cannot move a corner; at most it changes the sign of a zero.

It is tempting to go further and send a zero angle to the axis-aligned `DrawSprite`. I do not do that, because the rotated corners may be computed in a different order than the axis-aligned ones, and their rounding could then differ. Skipping only the trigonometric calls hands the same direction to the same overload, which is enough.

The two overloads without a pivot pass `Vector2(0.0f, 0.0f)` to the pivoted one, which multiplies it by the size and subtracts the product from the position. Under strict floating-point rules, the compiler cannot simply drop a multiplication by zero, because the size could be infinite or NaN. The result for a finite size is the position itself. With position (5, 6) and size (8, 2), the corners are (5, 6), (13, 6), (13, 8) and (5, 8) either way. The new code hands the position straight to `DrawBox`, a small helper that forms the other corners and calls `DrawQuad`. The overload without a size forwards to the one with a size, so the arithmetic exists once, and its comment no longer speaks of a zero pivot.

`ChannelByte` converts the scaled channel with `SaturatingCast<int>`, which widens to double and tests for NaN and for both integer limits, and then clamps the result to 0 and 255. Clamping the float first makes those tests unnecessary. The order of arguments matters: `std::max(0.0f, x)` returns 0 when `x` is NaN, because the comparison is false, so NaN still gives 0. Infinities become 0 or 255 in the same way. Afterwards the cast sees only values from 0 to 255, and so it is well defined.

Three inputs confirm the match. A channel of 2.0 scales to 510, which the present code converts to 510 and clamps to 255; the new code clamps to 255 first. A channel of -0.25 scales to -63.75 and ends as 0 in both versions. A channel of 0.5 scales to 127.5 and truncates to 127 in both, so fractional values are still cut and not rounded. With the saturating cast gone from this function, the direct include of `NumericCast.h` has no purpose here.

All of this stays in file-local helpers, so no signature changes and callers compile as before. I do not add a cache of directions or of clip edges. A cache would need state that outlives a single call, while these are static methods that know only the sheet and their arguments.

For tests, the existing cases already exercise clipped sprites, flipped sprites and out-of-range channels. I would add a sprite to the left of the clip and one above it, both flipped and unflipped, and expect `BuffCount()` to stay unchanged, because the two axes now return at separate points. A clip that only touches the sprite's edge should also queue nothing. For the angle, a call with 0 should give the same vertices as a call with the direction (1, 0), and a NaN channel should give a byte of 0. The actual saving should be measured in the sprite batch benchmark, since I have only reasoned about it here.

@@ -6,7 +6,6 @@
  * alternate, and the batch throws when they do not.
  */
 #include "graphics/FastSpriteBatch.h"
-#include "NumericCast.h"
 #include "Effect.h"
 #include "Texture2D.h"
 #include "graphics/BatchError.h"
@@ -48,7 +47,42 @@
 // cast to a byte would wrap or be undefined.
 uint8_t ChannelByte(float value)
 {
-    return static_cast<uint8_t>(std::clamp(Framework::SaturatingCast<int>(255.0f * value), 0, 255));
+    // Clamped as a float, so the cast sees 0 to 255 and nothing else. The 0 must stay the left
+    // argument of max: a NaN then fails the comparison and gives 0.
+    const float scaled = std::min(std::max(0.0f, 255.0f * value), 255.0f);
+    return static_cast<uint8_t>(scaled);
+}
+
+// Unrotated sprites need no trigonometry: the direction of angle 0 is known.
+Vector2 DirectionOf(float angle)
+{
+    if (angle == 0.0f)
+        return {1.0f, 0.0f};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A stretch along one screen axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The part of a sprite's extent that lies within the clip's, along one axis. Extents that only
+// touch give a length of zero and disjoint ones a negative length: 100 to 132 against 200 to 250
+// gives -68.
+AxisSpan Overlap(float start, float length, float clipStart, float clipLength)
+{
+    const float first = std::max(start, clipStart);
+    return {first, std::min(start + length, clipStart + clipLength) - first};
+}
+
+// Queues an upright quad with its top left corner at (x, y).
+void DrawBox(FastSpriteBatch::SpriteSheet& sheet, float x, float y, float w, float h, float uL, float vT, float uR,
+             float vB, Color color)
+{
+    const float right = x + w;
+    const float bottom = y + h;
+    sheet.DrawQuad({x, y}, {right, y}, {right, bottom}, {x, bottom}, uL, vT, uR, vB, color);
 }
 
 void Put(FastSpriteBatch::Vertex& vertex, Vector2 p, float z, Color color, float u, float v)
@@ -321,14 +355,16 @@
 void FastSpriteBatch::DrawSprite(SpriteSheet& sheet, const FloatRect& source, Vector2 position, Color color,
                                  Vector2 size)
 {
-    DrawSprite(sheet, source, position, Vector2(0.0f, 0.0f), color, size);
+    // Without a pivot the position is the top left corner, so there is no offset to work out.
+    const TexCoords t = TexCoordsOf(sheet, source);
+    DrawBox(sheet, position.X, position.Y, size.X, size.Y, t.uL, t.vT, t.uR, t.vB, color);
 }
 
 void FastSpriteBatch::DrawSprite(SpriteSheet& sheet, const FloatRect& source, Vector2 position, Color color)
 {
-    // Without a size the source's own is used, one texel to one unit; a zero pivot puts the top
-    // left corner at the position.
-    DrawSprite(sheet, source, position, Vector2(0.0f, 0.0f), color, source.size);
+    // Without a size the source's own is used, one texel to one unit; the top left corner lies at
+    // the position.
+    DrawSprite(sheet, source, position, color, source.size);
 }
 
 void FastSpriteBatch::DrawSprite(SpriteSheet& sheet, const FloatRect& source, Vector2 position, Vector2 pivot,
@@ -361,7 +397,7 @@
                                  float angle, Color color, Vector2 size)
 {
     // The angle is in radians and becomes a unit direction: 0 gives (1, 0).
-    DrawSprite(sheet, source, position, pivot, Vector2(std::cos(angle), std::sin(angle)), color, size);
+    DrawSprite(sheet, source, position, pivot, DirectionOf(angle), color, size);
 }
 
 void FastSpriteBatch::DrawRotatedSprite(SpriteSheet& sheet, const FloatRect& source, Vector2 position, Vector2 pivot,
@@ -415,41 +451,39 @@
         std::swap(w, h);
         std::swap(pivot.X, pivot.Y);
     }
-    const Vector2 t(position.X - pivot.X * w, position.Y - pivot.Y * h);
-    const FloatRect drawn(t.X, t.Y, w, h);
-    const FloatRect i = drawn.GetIntersection(clip);
-    const float ix = i.position.X;
-    const float iy = i.position.Y;
-    const float iw = i.size.X;
-    const float ih = i.size.Y;
-
-    // The part of the source that stays visible; flipped, screen x runs along the texture's y.
-    const float sx = isFlipped ? source.position.X + iy - t.Y : source.position.X + ix - t.X;
-    const float sy = isFlipped ? source.position.Y + ix - t.X : source.position.Y + iy - t.Y;
-    const float sw = isFlipped ? ih : iw;
-    const float sh = isFlipped ? iw : ih;
-    // Returning here keeps a sprite with no visible part from taking a quad.
-    if (sw <= 0.0f || sh <= 0.0f)
+    // One axis at a time, so a sprite beside the clip is dropped before y is looked at. Returning
+    // here keeps a sprite with no visible part from taking a quad.
+    const float left = position.X - pivot.X * w;
+    const AxisSpan x = Overlap(left, w, clip.position.X, clip.size.X);
+    if (x.length <= 0.0f)
         return;
-
-    const TexCoords tc = TexCoordsOf(sheet, sx, sy, sw, sh);
-    const Vector2 p0(ix, iy);
-    const Vector2 p1(ix + iw, iy);
-    const Vector2 p2(ix + iw, iy + ih);
-    const Vector2 p3(ix, iy + ih);
+    const float top = position.Y - pivot.Y * h;
+    const AxisSpan y = Overlap(top, h, clip.position.Y, clip.size.Y);
+    if (y.length <= 0.0f)
+        return;
+
+    // The part of the source that stays visible starts as far into the source as the clip cuts
+    // into the sprite.
     if (!isFlipped) {
-        sheet.DrawQuad(p0, p1, p2, p3, tc.uL, tc.vT, tc.uR, tc.vB, color);
+        const TexCoords tc = TexCoordsOf(sheet, source.position.X + x.start - left,
+                                         source.position.Y + y.start - top, x.length, y.length);
+        DrawBox(sheet, x.start, y.start, x.length, y.length, tc.uL, tc.vT, tc.uR, tc.vB, color);
         return;
     }
+    // Flipped, screen x runs along the texture's y, so the two spans change places.
+    const TexCoords tc = TexCoordsOf(sheet, source.position.X + y.start - top,
+                                     source.position.Y + x.start - left, y.length, x.length);
+    const float right = x.start + x.length;
+    const float bottom = y.start + y.length;
     float z;
     // DrawQuad would run u along the screen's x, so the flipped quad is filled by hand: u runs
     // down the screen and v to the right. The top left corner keeps its texel, which mirrors the
     // image across its diagonal instead of rotating it.
     Vertex* q = sheet.NextQuad(z);
-    Put(q[0], p0, z, color, tc.uL, tc.vT);
-    Put(q[1], p1, z, color, tc.uL, tc.vB);
-    Put(q[2], p2, z, color, tc.uR, tc.vB);
-    Put(q[3], p3, z, color, tc.uR, tc.vT);
+    Put(q[0], {x.start, y.start}, z, color, tc.uL, tc.vT);
+    Put(q[1], {right, y.start}, z, color, tc.uL, tc.vB);
+    Put(q[2], {right, bottom}, z, color, tc.uR, tc.vB);
+    Put(q[3], {x.start, bottom}, z, color, tc.uR, tc.vT);
 }
 
 } // namespace Zividuz::Graphics
